Textures sit badly on the lathed shapes. On a capsule, the long straight side gets no more of the picture's height than one thin ring of a cap, so the image is smeared along the body and squeezed into the ends. At the pointed tips of capsules, cones and spheres, the picture also leans to one side within each facet. The texture should run down these shapes in proportion to surface length, and each tip facet should carry its slice upright. Positions, normals, colours and triangles must stay as they are, because existing scenes rely on them.

Lathe writes two texture coordinates per vertex. u is j divided by segments, which goes once round the axis, and v is k divided by the number of profile points less one. So v counts rows and takes no account of how far apart the rows are. That is harmless while the rows are evenly spaced along the surface, but it goes wrong as soon as one band is much longer than its neighbours.

Capsule builds exactly such a profile. It lists the equator twice, at +half and -half, and the single band between those two rows is the whole straight side. With radius 0.5, height 2 and 24 segments, half is 0.5 and quarter is 6, so there are 14 points and 13 bands. The equator rows get v = 6/13 and 7/13, about 0.462 and 0.538. The side is 1 unit long and receives about 0.077 of the picture, the same share as a cap band whose chord is about 0.13 units. The image on the body is therefore stretched more than seven times as much as on the caps.

The second fault is at the tips. Where a row has radius zero, all its columns meet in one point, so each cell of the grid keeps one real triangle and one flat one. With the diagonal that Lathe uses, the real triangle under a top tip is d, c, b, and its tip corner is d, the vertex of column j + 1. Over a bottom tip it is a, d, b, and the tip corner is b, in column j. The tip corner therefore has the u of one side edge instead of the middle, and the picture leans within every tip facet.

For v, I want to measure the profile itself: add up the straight distances between successive points and divide by the total. I prefer this to letting each shape supply its own v, because the radius and y that Lathe already receives contain all that is needed. A shape that supplied v separately could also get it out of step with its geometry. Measuring chords rather than true arcs is right here, because the chords are what the mesh actually draws.

For the same capsule, six chords of about 0.1305 make each cap about 0.783 long, and the side adds 1, for a total of about 2.566. The equator rows move to v of about 0.305 and 0.695, so the side receives about 0.39 of the picture. A unit of surface length then covers the same share of v on the side as on the caps. The first row still has v = 0 and the last still has v = 1, since the final distance is divided by itself.

A two-point profile gives exactly 0 and 1 under both rules, provided its points are apart, so v on a plain straight side does not change. A profile with equal chords also keeps its old values up to float rounding. A sphere whose rings are stepped evenly by angle probably falls in that group, so the visible change in v belongs to the capsule.

For the tips, I move only u, by half a column: back at the top and forward at the bottom. On a cone with 24 segments, the facet between columns 0 and 1 has u = 0 and 1/24 at the rim, and its tip corner has 1/24 today. With the shift the tip corner gets 0.5/24, about 0.021, which is midway between the two. This is safe because each tip vertex is a corner of at most one real triangle; its other uses are in flat ones. It does make the choice of diagonal significant, so the triangle loop needs a comment that says so.

The shift would push column 0 of a top tip to -0.5 and the last column of a bottom tip to segments + 0.5. Only flat triangles use those two vertices, but I clamp the column anyway, so u stays between 0 and 1 for anyone who reads the vertices. std::clamp comes from the algorithm header, which therefore has to be included.

Recognising a tip needs some care. The capsule's last row takes its radius from the sine of pi in floats, which is not exactly zero, so comparing with zero would miss the bottom tip. I treat a radius as closed when it is at most 1e-5 of the widest radius in the profile. Making the tolerance relative means that a very small shape is not mistaken for a row of tips, and the shift applies only to the first and last rows.

Two degenerate cases matter for v. When the height is at most twice the radius, half is 0 and the two equator rows coincide. Today they still differ by 1/13 in v, so a strip of the picture disappears into a band with no height. Measured by length, that band gets nothing and both rows land at about 0.5. If every point of the profile coincides, the total length is 0, so I fall back to the even spacing used now instead of dividing by zero.

I considered leaving out the flat triangles at the tips as well, or turning the tip normals by the same half column. Neither is needed for the texture. The first would alter index counts that other code or tests may depend on, and the second would change the lighting of untextured cones. Positions, normals, colours and indices therefore stay as they are, and only uv differs. The scenes that place capsules keep their shape and bounds, and a textured capsule will look different, which is the purpose.

A test should build the capsule of radius 0.5 and height 2 and check that, between the two equator rows, the difference in v divided by the difference in y matches the side's share of the total chord length. It should also check that the first and last rows have v of 0 and 1. For the tips, it can go through the triangles of a cone, skip those with no area, and require the tip corner's u to be the mean of the two rim values. A capsule of height 1 and radius 0.5 covers the empty side, where the two equator rows should agree in v.

@@ -1,6 +1,7 @@
 // Procedural shapes. Triangles wind so that cross(b - a, c - a) points out of the shape.
 #include "engine/render/mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -11,7 +12,8 @@
 // function fills a Builder, which gathers vertices of a single colour and triangle indices, and
 // hands both to a Mesh at the end. Flat faces come from Quad and Disc, curved sides from Lathe,
 // which turns a profile round the Y axis. Pieces share no vertices, so the edges between them stay
-// sharp.
+// sharp. Lathe lays one texture over its whole surface: u goes once round the axis, and v goes down
+// the profile by distance, so that a long band gets more of the picture than a short one.
 constexpr float kPi = std::numbers::pi_v<float>;
 
 struct Builder {
@@ -44,26 +46,65 @@
   struct ProfilePoint {
     float radius, y, normalR, normalY;
   };
+
+  // The texture's v at each point of a profile: the distance down to it from the first point, as a
+  // share of the whole length. The first point gets 0 and the last one 1.
+  static std::vector<float> DownProfile(const std::vector<ProfilePoint>& profile) {
+    std::vector<float> down{0.0f};
+    for (size_t k = 1; k < profile.size(); ++k) {
+      const ProfilePoint& from = profile[k - 1];
+      const ProfilePoint& to = profile[k];
+      down.push_back(down.back() + std::hypot(to.radius - from.radius, to.y - from.y));
+    }
+    const float length = down.back();
+    for (size_t k = 0; k < down.size(); ++k) {
+      // Points that all coincide have no length to share out, so they are spaced evenly.
+      if (length > 0) down[k] /= length;
+      else down[k] = static_cast<float>(k) / static_cast<float>(down.size() - 1);
+    }
+    return down;
+  }
+
+  // How far the texture's u moves along row k, in columns. At a tip all columns meet in one point,
+  // and the facet between columns j and j + 1 has a single corner there: column j + 1 at the top,
+  // column j at the bottom. Half a column back or forward puts that corner midway between the
+  // facet's two other corners, so that the picture does not lean. Other rows stay where they are.
+  static float TipShift(const std::vector<ProfilePoint>& profile, size_t k) {
+    float widest = 0;
+    for (const ProfilePoint& p : profile) widest = std::max(widest, p.radius);
+    // The sine of pi is not quite 0 in floats, so a tip is a radius tiny beside the widest one.
+    if (std::abs(profile[k].radius) > widest * 1e-5f) return 0;
+    if (k == 0) return -0.5f;
+    return k + 1 == profile.size() ? 0.5f : 0.0f;
+  }
+
   // Profile order sets the winding: listed from bottom to top, the triangles would face inwards.
-  // It needs at least two points, since the texture's v divides by the count less one.
+  // It needs at least two points: a single one makes no band and has no length for the texture's v.
   void Lathe(const std::vector<ProfilePoint>& profile, int segments) {
     const auto base = static_cast<uint32_t>(v.size());
     // The first column is repeated at the end, so that u can reach 1 there instead of running back
     // to 0: 8 segments make 9 columns.
     const auto cols = static_cast<uint32_t>(segments + 1);
+    const std::vector<float> down = DownProfile(profile);
     for (size_t k = 0; k < profile.size(); ++k) {
       const ProfilePoint& p = profile[k];
+      const float shift = TipShift(profile, k);
       for (int j = 0; j <= segments; ++j) {
         const float phi = 2 * kPi * static_cast<float>(j) / static_cast<float>(segments);
         const float c = std::cos(phi), s = std::sin(phi);
+        // The shift would take one end column of a tip out of the picture. Only flat triangles use
+        // that vertex, but its u is kept within 0 and 1 all the same.
+        const float column = std::clamp(static_cast<float>(j) + shift, 0.0f, static_cast<float>(segments));
         Add({p.radius * c, p.y, p.radius * s}, Normalized({p.normalR * c, p.normalY, p.normalR * s}),
-            {static_cast<float>(j) / static_cast<float>(segments),
-             static_cast<float>(k) / static_cast<float>(profile.size() - 1)});
+            {column / static_cast<float>(segments), down[k]});
       }
     }
     for (uint32_t k = 0; k + 1 < profile.size(); ++k)
       for (uint32_t j = 0; j < static_cast<uint32_t>(segments); ++j) {
         const uint32_t a = base + k * cols + j, b = a + cols, c = b + 1, d = a + 1;
+        // At a top tip a and d coincide, which leaves d, c, b as the facet; at a bottom tip b and c
+        // do, which leaves a, d, b. TipShift relies on this diagonal: the other one would swap the
+        // tip's corner to the facet's other column.
         Tri(a, d, b);
         Tri(d, c, b);
       }
@@ -134,7 +175,8 @@
 std::shared_ptr<Mesh> Capsule(float radius, float height, int segments, Color color) {
   Builder b(color);
   // The height includes both caps: radius 0.5 and height 2 leave half = 0.5, so the top is at 0.5
-  // + 0.5 = 1. A height below 2 * radius gives a full sphere, taller than asked.
+  // + 0.5 = 1. A height below 2 * radius gives a full sphere, taller than asked; its straight side
+  // has no length, and so takes none of the texture.
   const float half = std::max(height - 2 * radius, 0.0f) / 2;
   const int quarter = std::max(segments / 4, 2);
   std::vector<Builder::ProfilePoint> profile;
@@ -143,7 +185,8 @@
       const float theta = kPi / 2 * (static_cast<float>(side) + static_cast<float>(k) / static_cast<float>(quarter));
       const float s = std::sin(theta), c = std::cos(theta);
       // The equator comes twice, at +half and -half, and Lathe's band between the two is the
-      // straight side.
+      // straight side. However long that band is, it needs no rows in between for the texture's
+      // sake, since Lathe gives it v by its length.
       profile.push_back({radius * s, (side == 0 ? half : -half) + radius * c, s, c});
     }
   b.Lathe(profile, segments);
